The band scan tests feed TBandScan short, hand-written point blocks. They never play a sweep from the start message that was sent through to its last level, as a device delivers it. A level placed at the wrong frequency late in a sweep, or a sweep ending one block early, could go unnoticed.

Please cover complete sweeps at each step size, including ones interrupted by a measurement frame, disturbed by damaged blocks, run without hooks, or started after a request was given up. Also pin the band limits of the tune back. Existing checks must stay.

TBandScan does one job that matters to the user: it sends a start message, receives levels in blocks, and puts each level at the right frequency until the sweep is complete. The tests examine that job in small pieces. The blocks they pass to PointsReceived are literal lists of a few levels with a first frequency typed in by hand, so the test author decides what the device would have sent.

This leaves a gap between the two halves of the class. A block carries only its first frequency, and the spacing of its levels comes from the scan's own step. If the step in the start message and the step used to place the levels ever disagreed, a hand-written block could not show it, because it is not derived from the message. Likewise, a sweep that accumulated an error over many blocks would look correct in a test that sends only one or two of them.

I therefore want the tests to contain a small device. TSweepDevice decodes a start message with msg::DecodeBandScanStart, takes the range and step from it, and cuts blocks from that range. It also remembers each point it has measured, so a test can compare Points() with Measured() directly and needs no expected list of several thousand entries.

The device needs a rule for where a sweep stops. TBandScan documents that a sweep ends when the next frequency reaches 108000 kHz or passes the requested end, and Done() uses the same two conditions: `next_ >= kBandEndKHz || next_ > end_`. The asymmetry is deliberate. A requested end below the band end is itself measured, while 108000 is not. With the same rule on both sides, the last block of the device must be exactly the block that makes PointsReceived return spEnded.

The levels need some thought as well. A constant level would hide a shift by one step, so LevelAt returns the frequency modulo 9973. Neighbouring steps of 5, 10 or 15 kHz then always have different levels, and every value stays below the chart's maximum of 10000. Comparing whole points therefore checks both the frequency and the level that belongs to it.

The delivery loop goes into the fixture as PlayToEnd, because several tests need it. It requires spAdded for each block except the last and spEnded for the last. While levels remain, it also compares NextFrequency() with the device's own next frequency, so a drift is reported at the block where it starts. I do not check NextFrequency() after the end, since its documentation says nothing specific about a finished sweep.

Take the full band at step position 1 with blocks of msg::kMaxBandScanPoints, which is 125 levels. The range from 87000 up to, but not including, 108000 in steps of 5 holds 4200 levels. Thirty-three full blocks bring the next frequency to 107625, and each of them must return spAdded. The last block has 75 levels, ends at 107995 and makes the next frequency 108000, so it must return spEnded. The present checks next to this place end a sweep at 90050 with eleven points in total, which says little about a sweep of this length.

The second example is 95.5 to 96.5 MHz at position 3. The step of 15 kHz does not divide the range evenly: the 67th level lies at 96490 and the next frequency would be 96505, which passes 96500. In blocks of at most 20 levels this gives three full blocks and one of seven. A range of a single frequency, 100 to 100 MHz, is the smallest case and must end on its only level. Since all five cases run on the same scan object, each one also shows that the points of the previous sweep are gone.

The device trusts the step in the message, so the test that normalises the entries should connect the other views of that step to it. Today the loop discards the return value of Start and looks only at the decoded message. For position 7 it expects a step of 15 in the message. I keep that check and add that TScanRequest::StepKHz, StepKHz() and the range in kHz agree with the same table row.

An interruption by a measurement frame deserves its own case. The test before that place shows that points after an end are still added, using a single late level. With the device I can take two blocks of 20 from a sweep of 87 to 88 MHz at 10 kHz, let a frame end it, and then deliver the remaining 61 levels. The result must be all 101 points without a gap, two tune messages and two reported ends, with the controls disabled only once.

Damaged blocks are currently rejected only while the scan is still in bsRequested and the analyzer is empty. In that situation the empty Points() cannot show whether a bad block disturbs levels that have already arrived. I send the intact block first and then repeat the same damaged payloads. The three points, the next frequency 87030, bsScanning and the end count of 0 must all survive. The earlier loop stays as it is.

The tune back has documented limits of 87000 and 108000 kHz. Both limits belong to the band, so they must produce Tune(8700) and Tune(10800), while 86990 and 108010 must send nothing. I use values that are multiples of 10, because the message carries 10 kHz units and I do not want to fix a rounding rule that is documented nowhere. In all four cases the sweep must still be reported as ended.

Every hook is documented as optional, so I also run a sweep with a default TBandScanHooks. Nothing is sent in that case, so the test hands the device a start message built with msg::EncodeBandScanStart. Without a clock a request never times out, so repeated frames before the first block must return false. Afterwards the sweep runs to its end, and TuneToPeak must be harmless. The fixture's records must stay empty, which shows that this scan is really detached from them.

The last case concerns the clock. After one request has been given up, the next one must have its own full grace time. The test starts the second request at the moment the first is abandoned, advances by exactly kRequestGraceMs, expects FrameReceived to return false, and then plays the sweep to its end. If the start time were left over from the first request, that frame would end the second one. I considered putting a clock into the fixture's Hooks(), but that would silently give every other test a clock, so the local one is better. All of this stays within the test file and relies only on declared interfaces, so no program code has to change.

@@ -6,6 +6,8 @@
  * reaches the requested or band end, on a frame after points, on a disconnect, or on a request
  * left unanswered past the grace time. Ending a scan tunes back to the displayed frequency.
  * Damaged blocks, missing hooks and tuning to a chosen peak on the grid are also covered.
+ * Whole sweeps are played by a small device that reads the start message and answers it with
+ * blocks of levels, so the range and step sent and the points stored are compared end to end.
  */
 #include "measure/band_scan.h"
 
@@ -28,6 +30,46 @@
 
 // The tune message takes 10 kHz units, so the displayed 104500 kHz turns up as Tune(10450).
 QByteArray Tune(uint16_t frequency10kHz) { return msg::EncodeTune(frequency10kHz); }
+
+// The level the device measures at a frequency. Neighbouring steps always differ, so a level stored
+// at the wrong frequency shows up.
+uint16_t LevelAt(int32_t frequencyKHz) { return static_cast<uint16_t>(frequencyKHz % 9973); }
+
+// The device's side of a sweep: it takes the range and step from a start message and measures every
+// step up to the requested end, stopping before the band end. A message it cannot read leaves it
+// with nothing to send.
+class TSweepDevice {
+ public:
+  explicit TSweepDevice(const QByteArray& startMessage) {
+    const auto m = msg::DecodeBandScanStart(startMessage);
+    if (!m || m->StepKHz == 0) return;
+    step_ = m->StepKHz;
+    next_ = m->From10kHz * 10;
+    end_ = m->To10kHz * 10;
+  }
+
+  bool Done() const { return next_ >= kBandEndKHz || next_ > end_; }
+  int32_t NextKHz() const { return next_; }
+  const std::vector<TBandPoint>& Measured() const { return measured_; }
+
+  QByteArray NextBlock(int maxLevels) {
+    const int32_t first = next_;
+    std::vector<uint16_t> levels;
+    for (int i = 0; i < maxLevels && !Done(); ++i) {
+      levels.push_back(LevelAt(next_));
+      measured_.push_back({next_, LevelAt(next_)});
+      next_ += step_;
+    }
+    return Block(static_cast<uint32_t>(first), std::move(levels));
+  }
+
+ private:
+  static constexpr int32_t kBandEndKHz = 108000;
+  int32_t step_ = 0;
+  int32_t next_ = kBandEndKHz;
+  int32_t end_ = 0;
+  std::vector<TBandPoint> measured_;
+};
 
 class BandScanTest : public ::testing::Test {
  protected:
@@ -44,6 +86,21 @@
     h.EnableControls = [this](bool on) { enables_.push_back(on); };
     h.ScanEnded = [this] { ++ended_; };
     return h;
+  }
+
+  // Delivers the rest of the device's sweep: every block but the last only adds points, and the
+  // last one ends the sweep.
+  static void PlayToEnd(TBandScan& scan, TSweepDevice& device, int maxLevels) {
+    ASSERT_FALSE(device.Done());
+    while (!device.Done()) {
+      const QByteArray block = device.NextBlock(maxLevels);
+      if (device.Done()) {
+        ASSERT_EQ(scan.PointsReceived(block), TScanPointsResult::spEnded);
+      } else {
+        ASSERT_EQ(scan.PointsReceived(block), TScanPointsResult::spAdded) << device.NextKHz();
+        ASSERT_EQ(scan.NextFrequency(), device.NextKHz());
+      }
+    }
   }
 
   TBandAnalyzer analyzer_;
@@ -97,13 +154,18 @@
   };
   for (const auto& c : cases) {
     sent_.clear();
-    scan_.Start(c.From, c.To, c.Position);
+    const TScanRequest r = scan_.Start(c.From, c.To, c.Position);
     ASSERT_EQ(sent_.size(), 1U);
     const auto m = msg::DecodeBandScanStart(sent_[0]);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->From10kHz, c.From10) << c.From;
     EXPECT_EQ(m->To10kHz, c.To10) << c.To;
     EXPECT_EQ(m->StepKHz, c.Step) << c.Position;
+    // The returned request and the scan's own step agree with the message.
+    EXPECT_EQ(r.FromKHz, c.From10 * 10) << c.From;
+    EXPECT_EQ(r.ToKHz, c.To10 * 10) << c.To;
+    EXPECT_EQ(r.StepKHz, c.Step) << c.Position;
+    EXPECT_EQ(scan_.StepKHz(), c.Step) << c.Position;
     scan_.EndScan();
   }
 }
@@ -161,6 +223,42 @@
   EXPECT_EQ(scan_.State(), TBandScanState::bsIdle);
 }
 
+TEST_F(BandScanTest, AWholeSweepKeepsEveryLevelAtItsFrequency) {
+  // The band end itself is not measured; a requested end below it is, when a step falls on it.
+  const struct {
+    double From, To;
+    int Position, MaxLevels;
+    size_t Levels;
+    int32_t LastKHz;
+  } cases[] = {
+      {87, 108, 1, msg::kMaxBandScanPoints, 4200, 107995},
+      {87, 108, 2, msg::kMaxBandScanPoints, 2100, 107990},
+      {87, 108, 3, msg::kMaxBandScanPoints, 1400, 107985},
+      {95.5, 96.5, 3, 20, 67, 96490},
+      {100, 100, 1, 20, 1, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.From << " - " << c.To << ", position " << c.Position);
+    sent_.clear();
+    ended_ = 0;
+    scan_.Start(c.From, c.To, c.Position);
+    ASSERT_EQ(sent_.size(), 1U);
+    TSweepDevice device(sent_[0]);
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(scan_, device, c.MaxLevels));
+
+    ASSERT_EQ(device.Measured().size(), c.Levels);
+    EXPECT_EQ(device.Measured().back().Frequency, c.LastKHz);
+    // Equal to this sweep's levels alone: the previous case has left nothing behind.
+    EXPECT_EQ(analyzer_.Points(), device.Measured());
+    EXPECT_EQ(analyzer_.Curve().size(), c.Levels);
+    EXPECT_EQ(view_.Curve, analyzer_.Curve());
+    EXPECT_EQ(scan_.State(), TBandScanState::bsIdle);
+    EXPECT_EQ(sent_, std::vector<QByteArray>{Tune(10450)});
+    EXPECT_EQ(ended_, 1);
+  }
+}
+
 TEST_F(BandScanTest, AMeasurementFrameEndsOnlyARunningSweep) {
   // FrameReceived reports true only when it ended a sweep that had received points.
   EXPECT_FALSE(scan_.FrameReceived());
@@ -192,6 +290,25 @@
   EXPECT_EQ(sent_, std::vector<QByteArray>{Tune(10450)});
   EXPECT_EQ(ended_, 2);
   EXPECT_EQ(enables_, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(BandScanTest, AFrameInsideASweepLosesNoLevels) {
+  scan_.Start(87, 88, 2);
+  ASSERT_EQ(sent_.size(), 1U);
+  TSweepDevice device(sent_[0]);
+  sent_.clear();
+  scan_.PointsReceived(device.NextBlock(20));
+  scan_.PointsReceived(device.NextBlock(20));
+  EXPECT_TRUE(scan_.FrameReceived());
+  EXPECT_EQ(scan_.State(), TBandScanState::bsIdle);
+
+  // The remaining blocks join the 40 points already there, and the sweep ends a second time.
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(scan_, device, 20));
+  EXPECT_EQ(analyzer_.Points().size(), 101U);
+  EXPECT_EQ(analyzer_.Points(), device.Measured());
+  EXPECT_EQ(sent_, (std::vector<QByteArray>{Tune(10450), Tune(10450)}));
+  EXPECT_EQ(enables_, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ended_, 2);
 }
 
 TEST_F(BandScanTest, DisconnectOrCloseEndsARequestedOrRunningSweep) {
@@ -236,6 +353,17 @@
     // A rejected block does not move the scan from requested to scanning.
     EXPECT_EQ(scan_.State(), TBandScanState::bsRequested) << c.Name;
   }
+
+  // The same damage inside a running sweep leaves the points already received alone.
+  ASSERT_EQ(scan_.PointsReceived(block), TScanPointsResult::spAdded);
+  const std::vector<TBandPoint> received = {{87000, 1}, {87010, 2}, {87020, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_.PointsReceived(c.Payload), TScanPointsResult::spMalformed) << c.Name;
+    EXPECT_EQ(analyzer_.Points(), received) << c.Name;
+    EXPECT_EQ(scan_.NextFrequency(), 87030) << c.Name;
+    EXPECT_EQ(scan_.State(), TBandScanState::bsScanning) << c.Name;
+    EXPECT_EQ(ended_, 0) << c.Name;
+  }
 }
 
 TEST_F(BandScanTest, WithoutDeviceObjectOrDisplayedFrequencyNothingIsSent) {
@@ -256,6 +384,43 @@
   scan_.PointsReceived(Block(107990, {1, 2}));
   EXPECT_EQ(scan_.State(), TBandScanState::bsIdle);
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(BandScanTest, TheTuneBackIsSentOnlyForAFrequencyInsideTheBand) {
+  const struct {
+    int32_t DisplayedKHz;
+    std::vector<QByteArray> Sent;
+  } cases[] = {{86990, {}}, {87000, {Tune(8700)}}, {108000, {Tune(10800)}}, {108010, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DisplayedKHz);
+    displayed_ = c.DisplayedKHz;
+    ended_ = 0;
+    scan_.Start(90, 91, 1);
+    TSweepDevice device(sent_.back());
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(scan_, device, 50));
+    EXPECT_EQ(sent_, c.Sent);
+    EXPECT_EQ(ended_, 1);
+  }
+}
+
+TEST_F(BandScanTest, ASweepRunsToItsEndWithoutAnyHook) {
+  TBandAnalyzer other;
+  TBandScan bare(other, TBandScanHooks{});
+  bare.Start(87, 88, 1);
+  // Without a clock the request never times out, however many frames arrive.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bare.FrameReceived());
+  EXPECT_EQ(bare.State(), TBandScanState::bsRequested);
+
+  // Nothing was sent, so the device gets the same request by hand.
+  TSweepDevice device(msg::EncodeBandScanStart({5, 8700, 8800}));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(bare, device, 50));
+  EXPECT_EQ(other.Points(), device.Measured());
+  EXPECT_TRUE(bare.StartEnabled());
+  bare.TuneToPeak(98100);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(enables_.empty());
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(BandScanTest, AChosenStationIsTunedOnTheGrid) {
@@ -322,6 +487,26 @@
   EXPECT_EQ(enables_, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(BandScanTest, ASweepAfterAGivenUpRequestHasItsOwnGraceTime) {
+  int64_t nowMs = 1000;
+  TBandScanHooks hooks = Hooks();
+  hooks.MonotonicMs = [&nowMs] { return nowMs; };
+  TBandAnalyzer analyzer;
+  TBandScan scan(analyzer, hooks);
+  scan.Start(87, 88, 1);
+  nowMs += TBandScan::kRequestGraceMs + 1;
+  EXPECT_TRUE(scan.FrameReceived());
+
+  scan.Start(87, 88, 3);
+  TSweepDevice device(sent_.back());
+  nowMs += TBandScan::kRequestGraceMs;
+  EXPECT_FALSE(scan.FrameReceived()) << "the grace time counts from the second request";
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(scan, device, 20));
+  EXPECT_EQ(analyzer.Points(), device.Measured());
+  EXPECT_EQ(enables_, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(ended_, 2);
+}
+
 TEST_F(BandScanTest, AnAnalyzerOutlivingItsScanControlSelectsWithoutTuning) {
   TBandAnalyzer outliving;
   {
